The page extraction benchmark promises its cost as a ratio to gumbo parsing the same bytes, but no timing row reports that ratio. It has to be divided by hand for the 8 MiB page, and for the nested pages no parse time is measured at all. The 8 MiB page is also refused at the visit limit, so no row shows the cost of a full extraction of an ordinary article with headings, links and lists. Please have the extraction timing rows report the ratio themselves, add article pages of two sizes, and show how many blocks a successful extraction gave.

The benchmark exists to compare decoding and extracting a page with the least that work could cost, which is gumbo parsing the same bytes and releasing its output. Today that comparison is left to whoever reads the results. `BM_GumboParseFloor` and `BM_DecodeAndExtract` both run on `largePage()`, each reports its own time, and the quotient has to be worked out by hand.

For `BM_NestedPages` even that is impossible. The row times `extractCounting` on the nested page and records only `elements`, plus `refused` when the extraction refuses the page, with no gumbo time for the same bytes. This matters because the row is there to show growth. A parser probably does more work per element as its stack of open elements gets deeper, so a rising time at depth 10,000 does not tell me whether the extraction or gumbo itself is growing.

The second gap is in what the pages contain. The comment at the top says the extraction stops at its visit limit on the 8 MiB page, so `extractCounting` ends in its `FormatError` branch there and sets `refused`. The time covers decoding, parsing and an abandoned walk, but no finished result. The nested pages are subtrees of depth and little else. The usual case for a capture, an article with headings, marked text, links and lists that comes back as a complete set of blocks, is therefore not measured.

For the ratio I considered giving each extraction row its own floor row and leaving the division to the reader. That doubles the number of rows, and the two times would come from different moments of the run, when the machine may be in a different state. I prefer a shared helper, `extractAgainstFloor`, that parses the page with gumbo and then extracts it in every iteration, adds up both times, and reports `extract_x_floor` as the extraction total over the gumbo total. If gumbo takes 40 ms per iteration and the extraction 60 ms, the row today shows 60 ms and nothing more; with the helper it still shows 60 ms and adds a ratio of 1.5.

The gumbo parse must not leak into the row's own time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would distort a row measured in nanoseconds, but these rows are reported in milliseconds. The helper reads `steady_clock` itself for the two totals, because the state does not hand out the time of a single iteration. The price is a longer run, since each extraction is now accompanied by a parse that the row's time does not include.

The same gumbo sequence already stands in two places, in the floor row and in the memory child, and the helper would make a third. All of them have to mean the same thing by "floor": default options, `max_errors` set to 0, and `gumbo_destroy_output` at the end. I move it into `parseWithGumbo` and call it from all three places. The calls and their order stay the same, so the existing floor and memory figures keep their meaning. `BM_GumboParseFloor` stays as a row, because its absolute time and throughput are still useful.

For the ordinary page I add `articlePage(sections)`. Each section has an `id`, a heading, a paragraph with bold text and a link, and a list of two items. That is eight elements and eight pieces of text, so 4,000 sections give 64,000 nodes plus a handful around them. The extraction allows 200,000 node visits and marks a page as truncated once it has given 20,000 blocks. With a heading, a paragraph and two list items, a section should become four blocks, about 16,000 for the larger page. Both numbers leave room below the limits, and the nesting is only a few levels deep.

The row runs with 400 and 4,000 sections, that is 3,200 and 32,000 elements in the sections. The tenfold step makes growth easy to read: if the work is linear, the time rises about tenfold and `extract_x_floor` stays roughly level. A ratio that climbs between the two sizes would point at the extraction, because gumbo parses the same bytes in the same row. I also report bytes processed there, as the 8 MiB rows do.

A page that is meant to be extracted whole needs evidence that it was. Which element the extraction picks as main content is its own decision, and I expect it to take the `article`, but that should be confirmed from the output. So `extractCounting` now keeps the result in a variable and records `blocks`, the size of `blocksById`, and `truncated`. If a later change to the extraction makes it choose one section, or refuse the page, the row shows a tiny block count or `refused` instead of a flatteringly short time. I keep these as counters and do not turn them into errors, since the refused pages are legitimate rows here.

The result variable is deliberately not `const`. `benchmark::DoNotOptimize` receives a temporary today, and newer releases of the library deprecate its const-reference form, so a plain lvalue avoids a warning. The result is still destroyed inside the timed part, as the temporary was. Setting two counters per iteration costs a couple of map lookups, which is negligible next to an extraction.

Two points remain about the deep pages. Releasing a gumbo tree may recurse once per level, depending on the release in use; 10,000 levels should fit the main thread's stack, but it is worth confirming with one run. It also has to be checked whether the default options of that release bound the tree depth, because a floor that stops early would make the ratio at that depth look too high. The order of the rows matters as well: the memory row has to stay first so that its children do not inherit a heap that other work has grown, so the article row is placed after it.

There is no assertion to write for a benchmark, so the check is the output. The article rows should show no `refused`, a `truncated` of 0, and a block count that grows about tenfold from 400 to 4,000 sections. The 8 MiB row should still show `refused`, now with a ratio beside it, which is the cost of a refused capture relative to the parse. Row names and arguments of the existing rows stay as they are, so results can still be compared by name.

@@ -5,9 +5,15 @@
 // Rows: BM_GumboParseFloor/BM_DecodeAndExtract on an 8 MiB page of 200,000
 // elements (the extraction stops at its visit limit on such a page, as a
 // capture would); BM_NestedPages/<depth>/<copies>: pages of `copies`
-// subtrees each `depth` elements deep; BM_PeakMemoryOverPageSize: how far
+// subtrees each `depth` elements deep; BM_ArticlePages/<sections>: pages of
+// headings, paragraphs, links and lists, meant to be extracted whole;
+// BM_PeakMemoryOverPageSize: how far
 // the resident size of a fresh process rises while it decodes and extracts
 // the 8 MiB page, and while gumbo alone parses it, each over the page's size.
+//
+// The rows that time an extraction report `extract_x_floor` (its time over
+// gumbo's for the same page) and either `refused` or the number of `blocks`
+// and whether they were `truncated`.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -43,20 +49,67 @@
   return out;
 }
 
+// An ordinary article: each section has a heading, a paragraph with marked
+// text and a link, and a list of two items. That is eight elements, eight
+// texts and about four blocks per section; the limits to stay under are
+// 200,000 node visits and 20,000 blocks.
+std::string articlePage(int sections) {
+  std::string out =
+      "<!doctype html><html lang=\"de\"><head><title>Bericht</title></head><body><article>";
+  for (int section = 1; section <= sections; ++section) {
+    const std::string number = std::to_string(section);
+    out += "<section id=\"s" + number + "\"><h2>Abschnitt " + number + "</h2>";
+    out += "<p>Ein Absatz mit <b>fettem</b> Text, einem <a href=\"/seite/" + number;
+    out += "\">Verweis</a> und einem Schluss.</p>";
+    out += "<ul><li>Ein erster Punkt</li><li>Ein zweiter Punkt</li></ul></section>";
+  }
+  return out + "</article></body></html>";
+}
+
 const vardle::page_capture::PageAddress& benchAddress() {
   static const auto address = vardle::page_capture::PageAddress::parse("https://example.org/");
   return *address;
+}
+
+// The floor: gumbo alone parses `bytes` and releases its output.
+void parseWithGumbo(std::string_view bytes) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;
+  GumboOutput* output = gumbo_parse_with_options(&options, bytes.data(), bytes.size());
+  gumbo_destroy_output(&options, output);
 }
 
 void extractCounting(std::string_view bytes, benchmark::State& state) {
   int next = 0;
   try {
     const std::string text = vardle::page_capture::decodeWebPage(bytes, "text/html; charset=utf-8");
-    benchmark::DoNotOptimize(vardle::page_capture::extractWebPage(
-        text, benchAddress(), [&next] { return std::to_string(++next); }));
+    auto extract = vardle::page_capture::extractWebPage(
+        text, benchAddress(), [&next] { return std::to_string(++next); });
+    benchmark::DoNotOptimize(extract);
+    state.counters["blocks"] = static_cast<double>(extract.blocksById.size());
+    state.counters["truncated"] = extract.truncated ? 1 : 0;
   } catch (const vardle::FormatError&) {
     state.counters["refused"] = 1;
   }
+}
+
+// Runs a row's iterations: each extracts `page` and, while the row's own
+// timing is paused, lets gumbo parse the same bytes, so that both totals of
+// the ratio come from the same stretch of the run.
+void extractAgainstFloor(const std::string& page, benchmark::State& state) {
+  double floorMs = 0;
+  double extractMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto floorStart = std::chrono::steady_clock::now();
+    parseWithGumbo(page);
+    floorMs += vardle::measured_child::millisecondsSince(floorStart);
+    state.ResumeTiming();
+    const auto extractStart = std::chrono::steady_clock::now();
+    extractCounting(page, state);
+    extractMs += vardle::measured_child::millisecondsSince(extractStart);
+  }
+  state.counters["extract_x_floor"] = extractMs / floorMs;
 }
 
 // The page is built in each child's `prepare` (this process builds it only
@@ -77,11 +130,7 @@
     gumbo = vardle::measured_child::inChild([] { largePage(); },
                                             [] {
                                               const auto start = std::chrono::steady_clock::now();
-                                              GumboOptions options = kGumboDefaultOptions;
-                                              options.max_errors = 0;
-                                              GumboOutput* output = gumbo_parse_with_options(
-                                                  &options, largePage().data(), largePage().size());
-                                              gumbo_destroy_output(&options, output);
+                                              parseWithGumbo(largePage());
                                               return vardle::measured_child::millisecondsSince(start);
                                             });
     if (!extract.ok || !gumbo.ok) state.SkipWithError("a measured child failed");
@@ -97,28 +146,30 @@
 
 void BM_GumboParseFloor(benchmark::State& state) {
   const std::string& page = largePage();
-  for (auto _ : state) {
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;
-    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-    gumbo_destroy_output(&options, output);
-  }
+  for (auto _ : state)
+    parseWithGumbo(page);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_GumboParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndExtract(benchmark::State& state) {
   const std::string& page = largePage();
-  for (auto _ : state)
-    extractCounting(page, state);
+  extractAgainstFloor(page, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_DecodeAndExtract)->Unit(benchmark::kMillisecond);
 
+void BM_ArticlePages(benchmark::State& state) {
+  const std::string page = articlePage(static_cast<int>(state.range(0)));
+  extractAgainstFloor(page, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["elements"] = static_cast<double>(state.range(0) * 8);  // those of the sections
+}
+BENCHMARK(BM_ArticlePages)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_NestedPages(benchmark::State& state) {
   const std::string page = nestedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state)
-    extractCounting(page, state);
+  extractAgainstFloor(page, state);
   state.counters["elements"] = static_cast<double>(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_NestedPages)
